The memory targets judge only the full runs: growth from 10 runs to all of them. The benchmark also goes through as many Pause-then-Stop cycles, but no target covers the memory those leave behind, so a leak on the pause or stop path passes unnoticed.

Please hold the cycles to a target of their own on the first platform: resident memory after the cycles against memory after the full runs, worst repetition, at most 1 MiB. It should appear as an extra entry right after the existing memory target, whose name, value and limit stay the same. If it could not be measured, it must not count as met.

The memory part of Targets currently makes a single judgement. For each repetition up to o.longReps it reads Name::MemoryAfterRuns(o.runs) and Name::MemoryAfterRuns(10) for the product on the first platform, takes the difference, and keeps the largest one in growth. That value goes into the list with a limit of 1 MiB. Nothing in this block reads a figure taken after Pause-then-Stop cycles, although the benchmark's options describe o.runs as the number of full runs and then of as many such cycles, for memory.

This leaves a gap, because the two kinds of use probably do not end in the same way. A full run ends when its worker has finished its work, whereas a cycle holds the worker at its pause point and then stops it there. Something that is released only on the normal way out would be lost once per cycle and never during a full run. The present target would stay green, since its later reading is taken before the cycles begin. The threads target next to it is named after runs and cycles alike, so memory is the one that lags behind.

The name for the missing reading already exists: Name::MemoryAfterCycles takes a count, just as Name::MemoryAfterRuns does. I still have to check that the measurement records it for Name::Product, with the count o.runs and under the same repetition number as the readings after the runs. That is probably so, given how the names and the options are described. If any of these differed, the new value would be NaN, which shows up as unmeasured instead of passing silently.

For the starting point I take the reading after all full runs, not the one after 10 runs. Measured from 10 runs, the cycles' growth would include whatever the full runs had already added, and a single leak in the full runs could then fail both targets. Starting where the runs end gives each target its own stretch, so a failure says which kind of use caused it. The price is that growth of 0.75 MiB in each stretch meets both limits although the total is 1.5 MiB. I accept that, because the purpose is to tell the two apart.

The calculation itself is the same for both stretches: subtract inside a repetition, skip incomplete pairs, keep the largest. Writing the loop out a second time would duplicate its delicate part, the replacement of the initial NaN by the first complete repetition. I therefore move the loop into a helper in the unnamed namespace, WorstGrowth, which takes the two figure names and the number of repetitions. Most is not a substitute, because it looks at one figure only: the difference of two maxima could pair readings from different repetitions. PairedRatio does pair by repetition, but it divides and takes a median, and here an absolute amount in the worst repetition is wanted.

Take one repetition that reads 50 MiB after 10 runs, 50.5 after 100 runs and 53.5 after 100 cycles. Under the present lines growth is 0.5, the memory target is met, and the 53.5 plays no part in it. Under the new lines the first target still has the value 0.5 and is met, while the second has the value 3 against a limit of 1 and is not met. That is 3 MiB over 100 cycles, which is exactly the sort of loss that should be seen.

Missing readings need the same care as before. Suppose the first repetition has no reading after the cycles, and the second goes from 50.25 to 51. The first difference is NaN and is skipped, and the second replaces the initial NaN, so the result is 0.75. If no repetition is complete, the helper returns NaN. An AtMost comparison with NaN is false, so the target is not met. A negative difference, where memory was handed back, is kept as it is and meets the limit.

The limit is 1 MiB, the same as for the full runs. The number of cycles equals the number of runs, so I see no reason to allow them more. The first cycles may cause some one-time allocation that the full runs never needed, and the limit has to leave room for it. Whether it does should be checked on a real run before the figure is relied on.

Callers get one more element in the vector, placed between the existing memory target and the threads target. The report and the JSON output work from each target's own fields, so they should carry the additional entry without changes. Anything that asks for all targets to be met now includes this one, which is the intention. The first memory target keeps its text, its limit and its arithmetic. The comment at the top of the file names the helper for each kind of value, so it has to mention WorstGrowth too.

A test can fill a Results object with a few samples and call Targets directly. It should pin down the 0.5 and 3 case, a repetition with one reading missing, and the case with no readings after the cycles, where the value is NaN and Met returns false. A case with two complete repetitions whose growths differ would show that the larger one wins, whichever comes first. It is also worth asserting that the existing memory target has the same name and value with and without cycle readings present.

@@ -1,9 +1,9 @@
 /*
  * Reduces the samples to one value per target and sets it against a fixed limit. Targets first
  * lists what is judged on each platform, then what is judged only on the first platform of the
- * options. Comparisons with another contender go through PairedRatio, worst cases through Most and
- * paced runs through PacedError. A value that could not be measured may stay in the list as NaN,
- * and Met then reports the target as not met.
+ * options. Comparisons with another contender go through PairedRatio, worst cases through Most,
+ * growth inside a repetition through WorstGrowth and paced runs through PacedError. A value that
+ * could not be measured may stay in the list as NaN, and Met then reports the target as not met.
  */
 #include "Targets.h"
 
@@ -20,6 +20,26 @@
 {
     const std::vector<double> v = r.Values(figure, platform, contender);
     return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
+}
+
+// The product's largest growth from one figure to another, each pair of readings taken from the
+// same repetition. Without a complete pair it is NaN, so that an unmeasured growth misses its
+// target.
+double WorstGrowth(const Results& r, const std::string& platform, const std::string& from, const std::string& to,
+                   int reps)
+{
+    double growth = NAN;
+    for (int rep = 0; rep < reps; ++rep) {
+        const double before = r.Value(from, platform, Name::Product, rep);
+        const double after = r.Value(to, platform, Name::Product, rep);
+        // The difference is NaN if either reading is missing, so one test covers both. The first
+        // complete repetition has to replace the initial NaN, because std::max(NaN, x) would
+        // return NaN. Growths of 0.4 and 0.9 give 0.9.
+        const double grown = after - before;
+        if (!std::isnan(grown))
+            growth = std::isnan(growth) ? grown : std::max(growth, grown);
+    }
+    return growth;
 }
 
 }  // namespace
@@ -112,17 +132,15 @@
     t.push_back({last + " ÷ at 5000", main, PairedRatio(r, main, last, Name::Product, Name::Product, Name::PerLineCost(5000)),
                  1.5, Target::AtMost});
     // Memory: the largest growth from 10 runs to all of them in any repetition.
-    double growth = NAN;
-    for (int rep = 0; rep < o.longReps; ++rep) {
-        const double all = r.Value(Name::MemoryAfterRuns(o.runs), main, Name::Product, rep);
-        const double ten = r.Value(Name::MemoryAfterRuns(10), main, Name::Product, rep);
-        // The difference is NaN if either reading is missing, so one test covers both. The first
-        // complete repetition has to replace the initial NaN, because std::max(NaN, x) would
-        // return NaN. Growths of 0.4 and 0.9 give 0.9.
-        if (!std::isnan(all - ten))
-            growth = std::isnan(growth) ? all - ten : std::max(growth, all - ten);
-    }
-    t.push_back({Name::MemoryAfterRuns(o.runs) + " − after 10, worst (MiB)", main, growth, 1, Target::AtMost});
+    const std::string afterRuns = Name::MemoryAfterRuns(o.runs);
+    t.push_back({afterRuns + " − after 10, worst (MiB)", main,
+                 WorstGrowth(r, main, Name::MemoryAfterRuns(10), afterRuns, o.longReps), 1, Target::AtMost});
+    // The Pause-then-Stop cycles follow the runs and are as many. Their growth counts from the end
+    // of the runs, so that what the runs left behind is not charged to the cycles as well: 50 after
+    // 10 runs, 50.5 after all runs and 53.5 after the cycles give 0.5 above and 3 here.
+    const std::string afterCycles = Name::MemoryAfterCycles(o.runs);
+    t.push_back({afterCycles + " − before them, worst (MiB)", main,
+                 WorstGrowth(r, main, afterRuns, afterCycles, o.longReps), 1, Target::AtMost});
     t.push_back({Name::ThreadsLeftBehind, main, Most(r, Name::ThreadsLeftBehind, main, Name::Product), 0,
                  Target::Exactly});
     return t;
